Each line of models.list can describe just one box that starts at the origin, so a demo model cannot have a separate top, legs or sides. A line should be able to list several boxes, each with an optional corner position, all written to the same scene file. Lines with one box and three sizes must keep working. A corner given with fewer than three numbers should be refused, not silently ignored.

write_models accepts a line only when split gives exactly two parts, the path and one group of sizes. It reads three numbers from that group and builds a single box with solid_make_box at the fixed corner (0, 0, 0). The scene then holds that one body. The format therefore has no way to describe a model made of several pieces, and no way to place a piece away from the origin, although solid_make_box already takes a corner.

The '|' separator already divides the line, so the natural extension is to treat every part after the path as a box. Each box has three sizes, optionally followed by the three coordinates of its corner. The alternative is a separate source format with one file per model, but that would need another parser and another branch in main for something that still fits on one line. I parse all the boxes into a vector before any folder or scene is made, so a malformed box late in the line fails with the same message as today and leaves nothing half written for that path.

Take "table | 600 400 18 0 0 700 | 18 400 700", where the path is just a placeholder. Today this gives three parts, so the size test fails and the tool stops with that line in its message. With the new reading it gives two boxes: a 600 x 400 x 18 top with its corner at (0, 0, 700), and an 18 x 400 x 700 side at the origin. Both are saved in one scene file. A plain "box | 100 50 20" still gives one box at the origin, because sscanf returns 3 and the value-initialised corner stays zero.

The count returned by sscanf deserves care. Today "box | 100 50 20 30" passes, because the format asks for three numbers and ignores whatever follows. Now 3 and 6 are the only accepted counts, so a corner with one or two coordinates is refused. A line that already carries six numbers also changes meaning: its last three now place the box, where before they had no effect. An empty part makes sscanf return a negative value, so it is refused too, and a line with only a path leaves the vector empty and fails as before. If one body cannot be made, ok becomes 0, the remaining boxes are skipped, scene_save is not called, and sample_model_free still runs.

A test should write a two-box line and check that the saved scene holds two bodies at the expected corners. It should also confirm that a three-number line gives one body at the origin and that four or five numbers are refused. The module that inserts these models probably copes with several top-level bodies in one scene, but that still has to be checked with a real multi-box model. The format description at the top must also change, since it promises one box from the origin.

@@ -5,8 +5,10 @@
 //   *.text   "file: PATH", then the lines of a text file (Windows-1251, CR LF);
 //   profiles.list  "PATH X0 Y0 WIDTH HEIGHT" lines: a scene file holding the
 //            outline of that rectangle (a profile section);
-//   models.list  "PATH | X Y Z" lines: a scene file holding one box body of
-//            those sizes from the origin (a model the module inserts);
+//   models.list  "PATH | X Y Z [X0 Y0 Z0] | ..." lines: a scene file holding a
+//            box body for each part after the path, of those sizes, its corner
+//            at X0 Y0 Z0 or, without them, at the origin (a model the module
+//            inserts);
 //   *.report "file: PATH", "title: TEXT", "export: 0|1", "select: NAME ...",
 //            then its columns in order: "attribute: NAME" (the scene's
 //            definition of that name), "number: LABEL WIDTH DECIMALS | EXPR"
@@ -364,21 +366,35 @@
   return true;
 }
 
+// One box body of a demo model.
+struct ModelBox {
+  D_POINT size, corner;
+};
+
 bool write_models(const std::filesystem::path& source, const std::string& root) {
   for (const std::string& line : lines_of(source)) {
     if (trim(line).empty()) continue;
     const std::vector<std::string> parts = split(line);
-    D_POINT size{};
-    if (parts.size() != 2 || std::sscanf(parts[1].c_str(), "%lf %lf %lf", &size.x, &size.y, &size.z) != 3)
-      return fail(source.string() + ": " + line);
+    std::vector<ModelBox> boxes;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      ModelBox b{};
+      const int n = std::sscanf(parts[i].c_str(), "%lf %lf %lf %lf %lf %lf", &b.size.x, &b.size.y, &b.size.z,
+                                &b.corner.x, &b.corner.y, &b.corner.z);
+      // The sizes alone, or with a whole corner.
+      if (n != 3 && n != 6) return fail(source.string() + ": " + line);
+      boxes.push_back(b);
+    }
+    if (boxes.empty()) return fail(source.string() + ": " + line);
     const std::string path = root + parts[0];
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const D_POINT corner{0, 0, 0};
     std::int32_t count = 0;
     int ok = sample_model_setup();
-    ENT_HEADER* body = ok ? solid_make_box(&size, &corner, nullptr) : nullptr;
-    if (body) lst_append_in_slot(0, &scene_state.scene_objects, body);
-    ok = body && scene_save(plat::utf8_to_cp1251(path).c_str(), 0, &count, nullptr, nullptr, nullptr);
+    for (const ModelBox& b : boxes) {
+      ENT_HEADER* body = ok ? solid_make_box(&b.size, &b.corner, nullptr) : nullptr;
+      if (body) lst_append_in_slot(0, &scene_state.scene_objects, body);
+      ok = body != nullptr;
+    }
+    ok = ok && scene_save(plat::utf8_to_cp1251(path).c_str(), 0, &count, nullptr, nullptr, nullptr);
     sample_model_free();
     if (!ok) return fail(path + ": not written");
   }
